The ODBC benchmark runs write a data source whose driver settings are fixed in the source code, such as UseDeclareFetch=1 for PostgreSQL or OPTION=67108864 for MariaDB. Measuring another setting, for instance a different fetch size, means changing the code and rebuilding.

Let a run supply its own settings in the environment variable ZARN_BENCH_ODBC_ATTRIBUTES, as name=value entries separated by semicolons. They should override the benchmark's values or add to them, for both ODBC servers. Malformed entries, and entries for Driver, Server, Servername or Port, should stop the run with a clear error. Without the variable, the data source stays as it is.

The ODBC kinds reach their server through a data source called zarn_bench, which odbcDataSource writes into odbc.ini. Its attributes arrive as one finished text, built by a QStringLiteral in postgresServer or mariadbServer, and that text is pasted behind the Driver line. The only parts that vary are the host and the port. Everything else, from UseDeclareFetch to CHARSET, is a literal.

That is awkward for a benchmark, because driver settings are exactly what one wants to vary between two runs. With psqlODBC, UseDeclareFetch decides whether forward-only rows come a batch at a time, and Fetch sets the size of that batch. Today the first is fixed at 1 and the second is not written at all. Nobody can put the odbc.ini right by hand either, since odbcDataSource writes the file again when it runs and then points ODBCINI at it.

The environment is the natural place for the choice. The server's address already comes from variables through serverAddress, and the compiled-in driver path is the only other input to the data source. A new member of Options would suit a command-line switch, but Options is declared in a header and would need parsing elsewhere. A variable keeps the feature inside the code that writes the configuration. I call it ZARN_BENCH_ODBC_ATTRIBUTES, in line with the ZARN_BENCH_ODBC_DRIVER macro that is already in use here.

The cheapest version would append the variable's text to the attributes. That is not good enough for overriding. With UseDeclareFetch=1 from the benchmark and UseDeclareFetch=0 from the run, odbc.ini would hold the same key twice, and the result would depend on which one the ini reader takes. I would rather not rest a measurement on that, so each name has to appear once, with the run's value in place of the benchmark's.

Replacing a value by name is clumsy on a finished text, so the two callers now pass a list of name and value pairs. withChosenAttributes takes that list, goes through the entries of the variable, and returns the merged list. odbcDataSource then writes one line per pair. The comparison of names ignores case, because the two callers themselves spell their keys differently, Port in one and PORT in the other, and a user should not have to remember which spelling belongs to which server.

Take a PostgreSQL run through ODBC with host db and port 5432, and the variable set to "usedeclarefetch=0;Fetch=1000". Under the present lines the variable has no effect, and the attributes are Servername=db, Port=5432, UseDeclareFetch=1 and BoolsAsChar=0. Under the new lines they are Servername=db, Port=5432, UseDeclareFetch=0, BoolsAsChar=0 and Fetch=1000. The replaced attribute keeps its place and the benchmark's spelling, while the new one goes to the end with the spelling the user gave.

Without the variable, or with it empty, the split yields no entries and the list comes back as it was passed. The loop then writes the same lines in the same order as the literal does now, each ended by a line break, so an ordinary run gets the same odbc.ini. The same holds for MariaDB with SERVER, PORT, CHARSET and OPTION.

Some names must not be open to the run. postgresServer hands the host and port to StandInServer::postgresql as well as to the data source, and the stand-in requires the data source to name the same server. If an entry could change Servername or Port, the stand-in would create its databases on one server and the connections would go to another. Driver is written by odbcDataSource itself and must match the section in odbcinst.ini. I therefore refuse Driver, Server, Servername and Port for both kinds, with an error that gives the offending name. For a different server the address variables already exist.

A malformed entry also has to stop the run. If "Fetch1000" were skipped quietly, the benchmark would finish and its figures would be credited to a setting that was never applied. So an entry without an equals sign, or with nothing but blanks before it, fails through check, like the other failed steps here. An empty entry, such as the one a trailing semicolon leaves, is ignored. Blanks around a name or a value are trimmed, and when a name occurs twice the later entry wins. A value cannot contain a semicolon, which is acceptable for settings of this sort.

One override deserves a warning. The OPTION value for MariaDB, 67108864, is the flag that lets a text hold several statements, and the schema scripts depend on it. Someone who sets OPTION replaces the whole number, so they have to include that flag in theirs. I considered merging the bits, but that would make one attribute behave differently from the rest, and the value written would no longer be the value asked for. A sentence in the comment above mariadbServer is enough.

The variable is read only where the ODBC data source is made. For PostgreSQL, odbcDataSource is called only when the server kind is odbc, so a run on the PostgreSQL provider ignores the setting even if it is exported in the shell. The callers in the benchmark still call facilityServer with the same Options, and its signature does not change.

A test should pin down the text of odbc.ini. With the variable unset it should equal the present text for both servers. With the example above it should hold UseDeclareFetch once, with 0, and end with Fetch=1000. Two further cases should expect std::runtime_error: "Fetch1000" for the missing equals sign, and "port=1" for a refused name in another case. An entry "Fetch=1000;" should pass, which fixes the treatment of the trailing semicolon.

@@ -3,7 +3,8 @@
  * facility server of the chosen kind with its root catalog, and a fresh facility holding one
  * VARDESC row per source sensor. facilityServer must come before freshFacility, which takes the
  * server it returns. For ODBC kinds, odbcDataSource writes the driver and data-source files and
- * points the environment at them. forEachRow then streams the source's readings as store rows,
+ * points the environment at them; ZARN_BENCH_ODBC_ATTRIBUTES may give the data source other
+ * driver settings for a run. forEachRow then streams the source's readings as store rows,
  * each mapped through a key-to-VARID table built from both connections. Every failed step ends in
  * std::runtime_error, most through check.
  */
@@ -19,8 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace zarn::bench {
 
@@ -42,10 +47,46 @@
           "cannot write the ODBC configuration");
 }
 
-// The data source "zarn_bench" of a driver (found at build time) with its attributes, defined in
-// configuration files of the work folder as the tests define theirs.
+// One attribute of the ODBC data source: its name and its value.
+using Attribute = std::pair<QString, QString>;
+
+// The attributes with the entries of ZARN_BENCH_ODBC_ATTRIBUTES laid over them, so that a run can
+// try other driver settings without a rebuild. The variable holds name=value entries separated by
+// semicolons, e.g. "UseDeclareFetch=0;Fetch=1000". An entry that names one of the attributes, in
+// upper or lower case, replaces its value; any other is added at the end.
+QList<Attribute> withChosenAttributes(QList<Attribute> attributes)
+{
+    // The stand-in and its data source must reach the same server, so the address is not open to
+    // the variable, nor is the driver.
+    const QStringList fixed = {QStringLiteral("Driver"), QStringLiteral("Server"),
+                               QStringLiteral("Servername"), QStringLiteral("Port")};
+    const QStringList entries =
+        qEnvironmentVariable("ZARN_BENCH_ODBC_ATTRIBUTES").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = entry.left(equals).trimmed();
+        check(equals > 0 && !name.isEmpty(),
+              "an entry of ZARN_BENCH_ODBC_ATTRIBUTES is not of the form name=value");
+        if (fixed.contains(name, Qt::CaseInsensitive))
+            throw std::runtime_error("ZARN_BENCH_ODBC_ATTRIBUTES cannot set " +
+                                     name.toStdString());
+        const QString value = entry.mid(equals + 1).trimmed();
+        const auto known =
+            std::find_if(attributes.begin(), attributes.end(), [&](const Attribute &attribute) {
+                return attribute.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (known != attributes.end())
+            known->second = value;
+        else
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// The data source "zarn_bench" of a driver (found at build time) with its attributes and those
+// chosen for the run, defined in configuration files of the work folder as the tests define theirs.
 QString odbcDataSource(const Options &options, const char *driverPath, const char *package,
-                       const QString &attributes)
+                       const QList<Attribute> &attributes)
 {
     const QString driver = QString::fromUtf8(driverPath);
     // The driver path is fixed when the benchmark is built but tested here at run time, so a
@@ -60,8 +101,10 @@
     writeFile(folder + QStringLiteral("/odbcinst.ini"),
               QStringLiteral("[ZARN bench driver]\nDriver=%1\n").arg(driver));
     const QString dataSources = folder + QStringLiteral("/odbc.ini");
-    writeFile(dataSources,
-              QStringLiteral("[zarn_bench]\nDriver=ZARN bench driver\n%1").arg(attributes));
+    QString text = QStringLiteral("[zarn_bench]\nDriver=ZARN bench driver\n");
+    for (const Attribute &attribute : withChosenAttributes(attributes))
+        text += attribute.first + u'=' + attribute.second + u'\n';
+    writeFile(dataSources, text);
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
     qputenv("ODBCINI", QFile::encodeName(dataSources));
     return QStringLiteral("zarn_bench");
@@ -90,25 +133,28 @@
     // by host and port alone.
     if (options.server == Server::odbc) {
         setUp.namesAsWritten = true; // as the ODBC driver hands them to the server
-        setUp.odbcDataSource = odbcDataSource(
-            options, ZARN_BENCH_ODBC_DRIVER, "odbc-postgresql",
-            QStringLiteral("Servername=%1\nPort=%2\nUseDeclareFetch=1\nBoolsAsChar=0\n")
-                .arg(host)
-                .arg(port));
+        setUp.odbcDataSource =
+            odbcDataSource(options, ZARN_BENCH_ODBC_DRIVER, "odbc-postgresql",
+                           {{QStringLiteral("Servername"), host},
+                            {QStringLiteral("Port"), QString::number(port)},
+                            {QStringLiteral("UseDeclareFetch"), QStringLiteral("1")},
+                            {QStringLiteral("BoolsAsChar"), QStringLiteral("0")}});
     }
     return schema::StandInServer::postgresql(host, port, setUp);
 }
 
 // The MariaDB server through MariaDB Connector/ODBC, its texts holding several statements as the
-// stand-in's schema scripts do.
+// stand-in's schema scripts do. OPTION=67108864 is the flag that allows this, so an OPTION chosen
+// for a run must include it.
 std::unique_ptr<schema::StandInServer> mariadbServer(const Options &options)
 {
     const auto [host, port] = serverAddress("ZARN_TEST_MARIADB_HOST", "ZARN_TEST_MARIADB_PORT");
     return schema::StandInServer::mariadb(
         odbcDataSource(options, ZARN_BENCH_MARIADB_ODBC_DRIVER, "odbc-mariadb",
-                       QStringLiteral("SERVER=%1\nPORT=%2\nCHARSET=utf8mb4\nOPTION=67108864\n")
-                           .arg(host)
-                           .arg(port)));
+                       {{QStringLiteral("SERVER"), host},
+                        {QStringLiteral("PORT"), QString::number(port)},
+                        {QStringLiteral("CHARSET"), QStringLiteral("utf8mb4")},
+                        {QStringLiteral("OPTION"), QStringLiteral("67108864")}}));
 }
 
 // Joins SensorType and TrainNumber with an underscore: type "T" on train "3" gives "T_3", the key
